When a stream test fails, it often does not say why. Output of megabytes that differs from what is expected is reported as a bare false. A converter run that does not start leaves no reason, one that times out loses whatever it had printed, and a crash is not named. The thread that feeds a FIFO gives up silently. Failures in the tests with megabytes of output should show where the bytes differ and which way of running the converter was tried, and failed runs should explain themselves. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of large outputs have the form `EXPECT_TRUE(piped.out == expected)`. When such a check fails, GoogleTest can only print the expression and the value false. The reader learns neither the two sizes nor the position of the first wrong byte, so a truncated output looks the same as a single wrong character.

Comparing with `EXPECT_EQ` is no answer here. The project's `PrintTo` for `QByteArray` writes every byte as space-separated hex, so a failure on output of megabytes would print several times that amount, twice. The same printer makes the existing `EXPECT_EQ` checks on standard error awkward: the text is short, but it appears as hex although it is an ordinary sentence.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `sameBytes`. It succeeds exactly when the two `QByteArray` values are equal, so no check becomes looser. When they differ, it reports the offset and line of the first difference, both sizes, and an excerpt of each side. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay short.

The offset comes from `std::mismatch` in the form that takes both end iterators. That form matters because a truncated output is a likely kind of failure: if one side is a prefix of the other, the offset is the size of the shorter side, and nothing is read past its end. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. `mid` shortens the range where the data ends, so a truncated side shows its last bytes. I convert the excerpt to a `std::string` before printing, because GoogleTest then shows readable characters as they are and escapes the others. That suits output that mixes Latin text, line ends and multi-byte names.

A small example shows the gain. Suppose the file used with `>>` holds "kept\nab\n" where "kept\nac\n" is expected. Today the failure says that the comparison is false and names the case. With `sameBytes`, it says that the first difference is at offset 6 on line 2, with 8 bytes instead of 8, and prints both short texts. Equal sizes tell the reader at once that nothing was lost or doubled.

A second example is an output file that was never created. `readFile` returns "<missing>" for a file that it cannot read, and today that value is hidden behind the false comparison. If the expected bytes begin with anything but "<", the new message reports offset 0, line 1 and 9 bytes, and the excerpt shows "<missing>" itself. The reader then knows that the file is absent rather than wrong.

The next gap is in `launch`. If `waitForStarted` fails, it returns a `ConvertRun` with an empty `err`, so a test that prints `run.err.data()` prints nothing. `runConvert` already reports which program could not start in the same situation. I do the same in `launch` and add `errorString()`, which gives the system's reason.

The timeout branch sets `err` to "timed out" and returns before reading either stream. Whatever the converter had printed before it hung is lost, although it is probably the best clue. I read both streams after the `kill`, and then append a note with the 60 s limit and the number of bytes on standard output. A converter that printed a warning and then hung gives only "timed out" today; afterwards it gives the warning followed by that note.

A crash has the opposite problem. The streams are read, but the only sign of the crash is that `exitCode` keeps its default of -1. I append `errorString()` to `err` in that case as well. I do not print a signal number, because `QProcess` documents its exit code as valid only after a normal exit. The value of `exitCode` stays -1 for all three kinds of failed run, so checks on exit codes see what they see today.

`writeIntoFifo` can also fail without a word. If no reader appears, the thread returns, and if a `write` fails, the loop simply breaks. The test then fails later on a missing or short output, and the blame falls on the converter alone. I call `ADD_FAILURE` in both places, with the path and `strerror(errno)`, and with the number of bytes written in the second case. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on this platform. The tests that feed a FIFO need all of its bytes, so this should not fail a run that is otherwise good.

In the test that runs each case through a pipe, an appended file and `-o`, the labels need separators. `c.name << spoolFills << piped.err.data()` prints the case name, the word true or false, and the error text with nothing between them, so "utf8" with a full spool begins "utf8true". I replace the flag with a phrase that says whether the spool fills, and I name the other two ways of running as well. The check for files left beside the output compares only a count today; comparing the list of names is stricter and shows which file was left.

The test that reads nearly UTF-8 text gets the same comparison for its large outputs, from the file, from the FIFO and in the code page. The first two runs there do not check `exitCode` at present. I add that check, because a run that prints the normal summary should end with 0, as the code page run in the same test already requires. The test that appends a conversion to its own input needs only the new comparison.

I see no need for a separate test of the helper, since its successful path is exercised by every check that uses it. What should be confirmed by hand is the failing path: one altered byte, one truncated output and one missing file should each give a short message with the right offset. The conditions of the existing checks remain the same or become stricter, so a converter that behaves correctly should still pass them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,29 @@
 
 const QByteArray kPlaylist = readFile(kData + "/worked-example/input.m3u");
 const QByteArray kPls = readFile(kData + "/worked-example/expected/pls");
+
+// Whether `actual` is `expected`, byte for byte. For outputs of megabytes: a
+// failure tells both sizes, where the first difference is and what stands
+// around it, instead of printing all of both.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the end of the shorter.
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype line = actual.first(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, offset - 40);
+    // As std::string: readable text stays readable, other bytes are escaped.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << "; "
+           << actual.size() << " bytes instead of " << expected.size() << "\n  from offset "
+           << from << ", actual:   " << excerpt(actual) << "\n  from offset " << from
+           << ", expected: " << excerpt(expected);
+}
 
 // Runs the converter (or, with `shell`, `sh -c SCRIPT dorvane-convert
 // ARGUMENTS...`, for what QProcess cannot set up), giving up after 60 s.
@@ -65,20 +89,30 @@
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{"-c", how.shell, convertProgram()} + how.arguments);
     ConvertRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.err = "could not start " + process.program().toUtf8() + ": " +
+                  process.errorString().toUtf8();
         return run;
+    }
     if (how.standardInputFile.isEmpty())
         process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = "timed out";
-        return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
+    // Without an exit code of its own (-1), the run says why after whatever
+    // the converter had printed.
+    if (!finished) {
+        run.err += "\n[timed out after 60 s, with " + QByteArray::number(run.out.size()) +
+                   " bytes on standard output]\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        run.err += "\n[did not exit normally: " + process.errorString().toUtf8() + "]\n";
+    }
     return run;
 }
 
@@ -94,13 +128,19 @@
             if (fd < 0)
                 std::this_thread::sleep_for(10ms);
         }
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "could not open " << fifo.constData()
+                          << " to write within 30 s: " << std::strerror(errno);
             return;
+        }
         ::fcntl(fd, F_SETFL, 0);
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "only " << done << " of " << bytes.size() << " bytes went into "
+                              << fifo.constData() << ": " << std::strerror(errno);
                 break;
+            }
             done += n;
         }
         ::close(fd);
@@ -381,41 +421,47 @@
         const QStringList arguments = c.options + QStringList{input};
         const ConvertRun whole =
             launch({.arguments = arguments, .shell = "TMPDIR=/nonexistent exec \"$0\" \"$@\""});
-        ASSERT_EQ(whole.exitCode, c.exitCode) << c.name << whole.err.data();
+        ASSERT_EQ(whole.exitCode, c.exitCode) << c.name << ": " << whole.err.data();
         const QByteArray expected = whole.out;
         if (c.exitCode == 0) {
             ASSERT_GT(expected.size(), 1024 * 1024) << c.name;
         } else {
-            ASSERT_TRUE(expected.isEmpty()) << c.name;
+            ASSERT_TRUE(sameBytes(expected, QByteArray())) << c.name;
         }
 
         for (const bool spoolFills : {false, true}) {
+            const char* const how = spoolFills ? ", piped, the spool fills" : ", piped";
             const ConvertRun piped = launch(
                 {.arguments = arguments,
                  .inChild = spoolFills ? std::function(smallDisk) : std::function<void()>()});
-            EXPECT_EQ(piped.exitCode, c.exitCode) << c.name << spoolFills << piped.err.data();
-            EXPECT_EQ(piped.err, whole.err) << c.name << spoolFills;
-            EXPECT_TRUE(piped.out == expected) << c.name << spoolFills;
+            EXPECT_EQ(piped.exitCode, c.exitCode) << c.name << how << ": " << piped.err.data();
+            EXPECT_TRUE(sameBytes(piped.err, whole.err)) << c.name << how << ", standard error";
+            EXPECT_TRUE(sameBytes(piped.out, expected)) << c.name << how << ", output";
         }
 
         const QString appended = dir.filePath(QLatin1String(c.name) + ".appended");
         writeFile(QFile::encodeName(appended), "kept\n");
         const ConvertRun intoFile =
             launch({.arguments = arguments, .shell = "exec \"$0\" \"$@\" >>'" + appended + "'"});
-        EXPECT_EQ(intoFile.exitCode, c.exitCode) << c.name << intoFile.err.data();
-        EXPECT_EQ(intoFile.err, whole.err) << c.name;
-        EXPECT_TRUE(readFile(appended) == "kept\n" + expected) << c.name;
+        EXPECT_EQ(intoFile.exitCode, c.exitCode)
+            << c.name << ", appended: " << intoFile.err.data();
+        EXPECT_TRUE(sameBytes(intoFile.err, whole.err)) << c.name << ", appended, standard error";
+        EXPECT_TRUE(sameBytes(readFile(appended), "kept\n" + expected))
+            << c.name << ", appended, the file";
 
         const QString named = dir.filePath(QLatin1String(c.name) + ".out");
         const ConvertRun intoNamed = launch({c.options + QStringList{"-o", named, input}});
-        EXPECT_EQ(intoNamed.exitCode, c.exitCode) << c.name << intoNamed.err.data();
+        EXPECT_EQ(intoNamed.exitCode, c.exitCode)
+            << c.name << ", with -o: " << intoNamed.err.data();
         if (c.exitCode == 0) {
-            EXPECT_TRUE(readFile(named) == expected) << c.name;
+            EXPECT_TRUE(sameBytes(readFile(named), expected)) << c.name << ", with -o, the file";
         } else {
-            EXPECT_FALSE(QFile::exists(named)) << c.name;
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList({QLatin1String(c.name) + ".out*"}).size(),
-                  c.exitCode == 0 ? 1 : 0)
+            EXPECT_FALSE(QFile::exists(named)) << c.name << ", with -o";
+        }
+        // By name, so that a failure shows which file was left.
+        const QStringList left = QDir(dir.path()).entryList({QLatin1String(c.name) + ".out*"});
+        EXPECT_EQ(left, c.exitCode == 0 ? QStringList{QLatin1String(c.name) + ".out"}
+                                        : QStringList())
             << c.name << ": a file beside was left";
     }
 }
@@ -432,7 +478,7 @@
     const ConvertRun appended =
         launch({.arguments = {path}, .shell = "exec \"$0\" --to m3u \"$1\" >>\"$1\""});
     EXPECT_EQ(appended.exitCode, 0) << appended.err.data();
-    EXPECT_TRUE(readFile(path) == input + alone.out);
+    EXPECT_TRUE(sameBytes(readFile(path), input + alone.out));
 }
 
 TEST(CliStreams, FileNamesThatAreNotUtf8KeepTheirBytes) {
@@ -507,16 +553,19 @@
     const QByteArray file = QFile::encodeName(dir.filePath("big.m3u"));
     writeFile(file, big.input);
     const ConvertRun fromFile = launch({{"--to", "wizard-hd", QString::fromUtf8(file)}});
-    EXPECT_EQ(fromFile.err, "dorvane-convert: 60001 channels, 60001 entries, wizard-hd\n");
-    EXPECT_TRUE(fromFile.out == big.wizardHd);
+    const QByteArray summary = "dorvane-convert: 60001 channels, 60001 entries, wizard-hd\n";
+    EXPECT_EQ(fromFile.exitCode, 0) << "from the file: " << fromFile.err.data();
+    EXPECT_TRUE(sameBytes(fromFile.err, summary)) << "from the file, standard error";
+    EXPECT_TRUE(sameBytes(fromFile.out, big.wizardHd)) << "from the file, output";
 
     const QByteArray fifo = QFile::encodeName(dir.filePath("in.fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     std::thread writer = writeIntoFifo(fifo, big.input, 0ms);
     const ConvertRun fromFifo = launch({{"--to", "wizard-hd", QString::fromUtf8(fifo)}});
     writer.join();
-    EXPECT_EQ(fromFifo.err, "dorvane-convert: 60001 channels, 60001 entries, wizard-hd\n");
-    EXPECT_TRUE(fromFifo.out == big.wizardHd);
+    EXPECT_EQ(fromFifo.exitCode, 0) << "from the FIFO: " << fromFifo.err.data();
+    EXPECT_TRUE(sameBytes(fromFifo.err, summary)) << "from the FIFO, standard error";
+    EXPECT_TRUE(sameBytes(fromFifo.out, big.wizardHd)) << "from the FIFO, output";
 
     // Not nearly UTF-8: all of it again in the code page, from the FIFO's copy.
     QByteArray cp1251 = big.input;
@@ -527,7 +576,7 @@
     EXPECT_EQ(codePage.exitCode, 0) << codePage.err.data();
     QByteArray expected = big.wizardHd;
     expected.replace("\xEF\xBF\xBD", "\xD1\x8F"); // the lone FF is "я"
-    EXPECT_TRUE(codePage.out == expected);
+    EXPECT_TRUE(sameBytes(codePage.out, expected)) << "from the FIFO in the code page, output";
 }
 
 } // namespace
